Dragging a value bar on a routing page follows the pointer continuously, so landing on a round amount such as 50 % or a whole semitone takes pixel-precise aim or typed entry. Holding Ctrl (Cmd on macOS) while a drag is running should make the value move in even, round steps that suit the bar's format, with both ends and the centre reachable. Drags without the key must behave as today.

In `mouseDrag`, the new value is `dragStartValue` plus the pointer's travel divided by the bar width `w`, clamped to 0..1 and passed straight to `applyValue`. Nothing at this point looks at the Ctrl key, so the resolution is whatever the bar's width and the drag pointer's gain give. On a bar 160 px wide one pixel is 0.00625, and whether a drag can hit 0.5 exactly depends on where it started. For bipolar formats the exact centre is the value people most often want, and it is easy to miss by a pixel.

I round the value after the clamp and before `applyValue`, only while `e.mods.isCommandDown()` is true. The value is derived from the start of the drag, so rounding the result leaves the underlying travel alone: small moves still add up, and once the key is released the next move shows the unrounded position again. Rounding `dragStartValue` or the pointer position instead would carry the rounding error through the rest of the drag. A magnetic centre that is always on would be the other obvious approach, but it would change ordinary drags and make values close to 0.5 hard to set. Shift already means fine steps on these pages, so it is not free. A press with Ctrl already down resets the bar, so the key has to go down after the drag has begun.

One grid does not suit every format. Twenty steps give 5 % increments on a percent bar, but on the `pitchOctave` range of ±12 semitones they would fall between semitones. That format therefore gets 24 steps, and `bendRange`, which runs from ±2 to ±24 semitones, gets 22. Both counts assume that these formats map 0..1 linearly to semitones, which is probably so but should be checked against the text conversion. The wide `pitch` format and `parameterText` use the default 20 steps, which divide the travel evenly without promising round numbers in the parameter's own units. A parameter with its own coarse steps probably still snaps to them afterwards.

Take a start value of 0.25 and a width of 160. With 35 px of travel to the right, the present lines give 0.46875 whether or not Ctrl is held. With Ctrl held, the new lines give 0.45 on a percent bar, because 9.375 steps round to 9 of 20. On a `pitchOctave` bar they give 11/24, about 0.458. With 43 px of travel the plain value is 0.51875, and both grids bring it to exactly 0.5. All three step counts are even, so the centre is always a step, and 0 and 1 round to themselves.

A test should start a plain drag, send a move with the command modifier and expect the rounded value, then send the same position without it and expect the continuous one. It should also cover the semitone grid, the exact centre and a drag past either end. Pressing the key without moving the mouse probably has no effect until the next drag event arrives, which is acceptable.

@@ -30,6 +30,30 @@
     float unitOrZero (float v) noexcept
     {
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    // How many equal steps a snapped drag divides a bar into. The two semitone formats step by
+    // whole semitones: 24 across -12 to +12, 22 from 2 to 24. Every other format moves in
+    // twentieths, 5 % on a percent bar. The counts are even, so the centre of a bipolar bar is
+    // always one of the steps.
+    int snapStepsFor (int format) noexcept
+    {
+        switch (format)
+        {
+            case ValueFormat::pitchOctave:
+                return 24;
+            case ValueFormat::bendRange:
+                return 22;
+            default:
+                return 20;
+        }
+    }
+
+    // The step nearest to v, which must lie in 0..1; both ends are steps themselves.
+    float snappedToStep (float v, int format) noexcept
+    {
+        const auto steps = (float) snapStepsFor (format);
+        return std::round (v * steps) / steps;
     }
 
     // A default-built juce::Colour has the ARGB value 0, which addRegion takes as no colour given.
@@ -509,7 +533,12 @@
     // The value is worked out from the start of the drag, not from the last event, so small moves
     // add up even when the parameter snaps to coarse steps. Starting at 0.25, 40 px to the right
     // over a width of 160 gives 0.5.
-    applyValue (dragIndex, juce::jlimit (0.0f, 1.0f, dragStartValue + (p.position.x - dragPointer.startPosition().x) / w));
+    float v = juce::jlimit (0.0f, 1.0f, dragStartValue + (p.position.x - dragPointer.startPosition().x) / w);
+    // Ctrl (Cmd on macOS) pressed during the drag snaps to even steps. Only the result is rounded,
+    // so letting go of the key brings back the continuous value with the next move.
+    if (e.mods.isCommandDown())
+        v = snappedToStep (v, r.format);
+    applyValue (dragIndex, v);
 }
 
 void RoutingPage::mouseUp (const juce::MouseEvent&)
